In the preferences window, the Choose button belongs to the Open Selected Document startup action, and the lock interval belongs to the check box that locks documents while the program is inactive. The preferences tests do not check that either control goes off again when the user takes that choice back. After a relaunch with the open panel as startup action, the state of the Choose button is not checked either. Please cover these cases, including that a typed interval survives switching the lock off and on. Otherwise a control could stay usable when it has no effect, and nothing would fail.

The test for the startup document looks up the Choose button, asserts that it exists and then expects it to be disabled. The comment there says that the button stays disabled until the startup action is Open Selected Document. That is one half of a rule. The other half is that the button goes off again when another action is chosen, and neither that comment nor the check below it speaks of this.

The relaunch test has a similar hole. After the second launch it reads the first pop-up and expects "Show the Open Panel at Once", then goes straight on to the body font and its size of 14. The Choose button depends on that same pop-up, so the restored window should show it disabled. If the pop-up were restored correctly but the button came up enabled, the present lines would still pass. One expectation next to the pop-up check closes this, because the stored action at that point is not Open Selected Document.

The lock interval in the Advanced pane has the same kind of dependency on its check box. The box probably starts unchecked and the field disabled, since the field is meant to be usable only while the lock is on. Here I also care about the value. Switching the lock off should change only the setting of the lock and should leave the typed interval alone, so that a user who turns the lock on again finds the earlier number.

I put both controls into one new test instead of extending the relaunch test. That test is about settings that hold over a restart, and toggling choices back and forth in it would obscure which values it expects to be stored. The new test needs no second launch, because the whole behaviour happens while the window is open. It opens the preferences from the document's menu, works the two panes and closes the window at the end.

Three tests now need the Choose button, so the lookup moves into a static helper, chooseButtonOf. The loop in the startup test keeps the last push button whose text matches, and it yields null when there is none. I keep exactly that behaviour in the helper rather than returning the first match, so the startup test gets the same button as today. Its ASSERT_NE on the result stays where it is and still reports a missing button.

Take the startup action as an example. The user picks Open Selected Document, the button becomes enabled, and then the user picks "Show the Open Panel at Once". If the button wrongly stayed enabled, the present relaunch lines would say nothing, since they compare only the pop-up's text. Under the new lines, waitUntil gives up with false and the EXPECT_TRUE around it fails. For the interval, the test checks the box, types 45 and unchecks the box. It then expects autolocBackgroundEnabled to read "bool NO" and autolocBackgroundInterval to read "int 45". After the box is checked again, the field must be enabled and its text must be "45".

Timing needs some care. A control's enabled state may follow the click or the pick a moment later, so after each change the new test uses waitUntil instead of reading isEnabled at once. The two stored values are read only after the interval field has gone off, when the change of the lock has certainly been taken. The initial state of the interval field is read directly, because nothing has changed it by then. In the relaunched window I also read the button directly, just as the neighbouring checks read their controls once the window is exposed.

The new checks should pin down the dependency in both directions, not the wording or layout of the panes. I use the number 45 because it needs no assumption about the limits of the field beyond an ordinary two-digit value. What still has to be confirmed by running the test is that the interval field really starts disabled with fresh settings. If it does not, that is probably a fault in the pane and not in the expectation. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -57,6 +57,15 @@
     // binding is not a combo box.
     static QComboBox* popUpOf(QWidget* root, platform::Window& window, int pane) {
         return controlOf<QComboBox>(root, viewOfPane<platform::PopUpButton>(window, pane));
+    }
+
+    // The General pane's Choose button, which picks the startup document; null when there is none.
+    static QPushButton* chooseButtonOf(QWidget* root) {
+        QPushButton* found = nullptr;
+        for (auto* button : root->findChildren<QPushButton*>())
+            if (button->text() == "Choose\u2026")
+                found = button;
+        return found;
     }
 
     // The pane's first number field, or the one after it.
@@ -248,6 +257,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(restored));
     // Each control is expected to read its value back from the stored defaults.
     EXPECT_EQ(popUpOf(restored, *reopened, 0)->currentText(), "Show the Open Panel at Once");
+    // That action opens no chosen document, so there is none to choose.
+    EXPECT_FALSE(chooseButtonOf(restored)->isEnabled());
     EXPECT_EQ(popUpOf(restored, *reopened, 1)->currentText(), "DejaVu Serif");
     EXPECT_EQ(numberFieldOf(restored, *reopened, 1)->text(), "14");
     EXPECT_TRUE(checkBox(restored, "Lock documents while Sealscribe is inactive")->isChecked());
@@ -285,6 +296,47 @@
     // the test.
     document->close();
     reopened->close();
+}
+
+// The Choose button and the lock interval each belong to one choice: taking the choice back
+// disables the control again, and the interval typed meanwhile is kept.
+TEST_F(PreferencesTest, ControlsOfAChoiceGoOffWhenTheChoiceIsTakenBack) {
+    program.application()->finishLaunching();
+    auto* documentWidget = widgetOf(onlyDocument());
+    ASSERT_NE(documentWidget, nullptr);
+    choose(documentWidget, "Preferences\u2026");
+    const auto window = delegateOf(program)->prefWindow();
+    auto* preferences = renderer->widgetFor(*window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(preferences));
+
+    auto* action = popUpOf(preferences, *window, 0);
+    auto* chooseButton = chooseButtonOf(preferences);
+    ASSERT_TRUE(action && chooseButton);
+    pick(action, "Open Selected Document");
+    ASSERT_TRUE(waitUntil([&] { return chooseButton->isEnabled(); }));
+    pick(action, "Show the Open Panel at Once");
+    EXPECT_TRUE(waitUntil([&] { return !chooseButton->isEnabled(); }));
+
+    auto* bar = preferences->findChild<QToolBar*>();
+    ASSERT_NE(bar, nullptr);
+    QTest::mouseClick(bar->widgetForAction(bar->actions().at(2)), Qt::LeftButton);
+    auto* lock = checkBox(preferences, "Lock documents while Sealscribe is inactive");
+    auto* interval = numberFieldOf(preferences, *window, 2);
+    ASSERT_TRUE(lock && interval);
+    EXPECT_FALSE(interval->isEnabled());
+    QTest::mouseClick(lock, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return interval->isEnabled(); }));
+    retype(interval, "45");
+    QTest::mouseClick(lock, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !interval->isEnabled(); }));
+    // Only the lock itself is switched off in the defaults.
+    const auto store = platform::UserDefaults::standardUserDefaults();
+    EXPECT_EQ(transformedValueText(store->objectForKey(u"autolocBackgroundEnabled")), "bool NO");
+    EXPECT_EQ(transformedValueText(store->objectForKey(u"autolocBackgroundInterval")), "int 45");
+    QTest::mouseClick(lock, Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return interval->isEnabled(); }));
+    EXPECT_EQ(interval->text(), "45");
+    window->close();
 }
 
 // The document chosen in the General pane opens, locked, about a second after the next
@@ -339,10 +391,7 @@
     const auto window = delegateOf(program)->prefWindow();
     auto* preferences = renderer->widgetFor(*window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(preferences));
-    QPushButton* chooseButton = nullptr;
-    for (auto* button : preferences->findChildren<QPushButton*>())
-        if (button->text() == "Choose\u2026")
-            chooseButton = button;
+    auto* chooseButton = chooseButtonOf(preferences);
     ASSERT_NE(chooseButton, nullptr);
     // The Choose button stays disabled until the startup action is Open Selected Document.
     EXPECT_FALSE(chooseButton->isEnabled());
